The clipboard code remembers the text it last set as two separate variables, bytes and Unicode, updated one after the other. Reading trusts that they match, yet a set that fails between the two updates leaves them mismatched. Keep them together as one remembered text, with ordinary clipboard results unchanged.

clipboard_text compares the clipboard's current Unicode text with g_clipboard_shown and, when they are equal and not empty, returns g_clipboard_bytes instead of converting back. That is only right if both variables describe the same text. Nothing in their declarations says so beyond the comment, and set_clipboard_text overwrites the bytes first and runs to_unicode afterwards. If that conversion throws, for example for lack of memory, the bytes belong to the new text and the Unicode to the old one.

I make the two a small struct, LastSetText, with a single instance. set_clipboard_text then builds a complete value and assigns it in one statement, so both conversions finish before the remembered text changes. I could instead drop the Unicode half and compute it from the bytes when reading, which leaves a single variable. However, that adds a conversion to each read of a non-empty clipboard, and the stored copy also serves as the argument to setText. Keeping the pair is the smaller step.

With "pb1" set and the clipboard untouched since, the comparison succeeds and the result is "pb1", under the present lines and the new ones alike. If another program has put "abc" there, the comparison fails and to_cp932 converts "abc", again in both. The difference shows when "abc" was set earlier and to_unicode throws while "pb1" is being set. The clipboard still holds "abc", so today a read matches the old Unicode text and returns "pb1". With the struct, the remembered pair is still "abc" in both halves, and the read returns "abc".

The isEmpty check stays, so an empty clipboard still goes through to_cp932, and the windows_available guard in set_clipboard_text still comes before any assignment. The signatures do not change, so callers such as the memo's paste need no adjustment. Tests should keep pinning the round trip, including a text with a byte that starts no character in code page 932. Such a byte becomes U+FFFD, so probably only the remembered bytes can give it back. The failing conversion is hard to provoke in a test, and I would not add a hook for it.

@@ -14,10 +14,13 @@
 
 constexpr char kFullStop = '.';
 
-// The clipboard's text as this library last set it: its bytes, and the
-// Unicode text they became.
-std::string g_clipboard_bytes;
-QString g_clipboard_shown;
+// A text this library set on the clipboard: its bytes, and the Unicode text
+// they became. The two belong together and are replaced as one.
+struct LastSetText {
+  std::string bytes;
+  QString shown;
+};
+LastSetText g_last_set;
 
 void show_box(QMessageBox::Icon icon, std::string_view cp932_text) {
   if (!windows_available()) return;
@@ -59,15 +62,14 @@
 std::string clipboard_text() {
   if (!windows_available()) return {};
   const QString text = QGuiApplication::clipboard()->text();
-  if (!text.isEmpty() && text == g_clipboard_shown) return g_clipboard_bytes;
+  if (!text.isEmpty() && text == g_last_set.shown) return g_last_set.bytes;
   return to_cp932(text);
 }
 
 void set_clipboard_text(std::string_view cp932_text) {
   if (!windows_available()) return;
-  g_clipboard_bytes.assign(cp932_text);
-  g_clipboard_shown = to_unicode(cp932_text);
-  QGuiApplication::clipboard()->setText(g_clipboard_shown);
+  g_last_set = LastSetText{std::string(cp932_text), to_unicode(cp932_text)};
+  QGuiApplication::clipboard()->setText(g_last_set.shown);
 }
 
 }  // namespace ui
